Two of the mutation tests for the TARF index spell out the same search for duplicates, followed by the same empty loop that fetches pairs up to the end marker. Only one of them explains why the unused pairs must be fetched at all, so the other loop looks like dead code that could be trimmed. State this step and its reason once, with both tests exercising the index as they do now.

Both mutation tests end their work on the index in the same way. They call FindDuplicates with a null callback, keep the returned IMatchedImagesPairs, and call GetNextMatchedImagesPair in a loop with an empty body until IsEndMarker is true. The loop matters because the result is a forward cursor, so an error caused by damaged data may surface only while a pair is fetched. The test that opens mutated index files says so in a comment. The test that mutates vocabularies has the same loop without any explanation, and there it is easy to mistake for a leftover.

I move the search and the loop into one small function, readAllDuplicates, placed in an anonymous namespace just ahead of the first of the two tests, and I move the comment there with them. The function takes a const IImageRetrievalIndex reference, which is enough because FindDuplicates is a const member of that interface. I could copy the comment into the second test instead, but then two loops would still have to be kept alike. I also keep the function free of expectations about the pairs: after a mutation, an index that still works may report any pairs or none, and these tests ask only which errors are raised.

Take an index with the images 1 and 2, as in the vocabulary test, and suppose the search reports them as one pair. Today the first call returns a pair with those two ids, the loop goes on, and the second call returns the marker with both ids -1, which ends it. With readAllDuplicates the same two calls happen in the same order. If the search finds nothing, the first call already returns the marker, so there is one call before and after. An exception from FindDuplicates or from a fetch passes through the function unchanged, because it catches nothing, and still reaches the check that allows only ERR_BAD_ARCHIVE and ERR_BAD_ARCHIVE_VERSION.

One detail does shift. In the test of the mutated index files, pairs is a local of the lambda today, so it is still alive when index->Close() runs. Inside the function it is released on return, which is before Close. I consider that the safer order, since a cursor has no use for an index that is about to close, and nothing reads the pairs after the loop. The vocabulary test does not call Close explicitly, and there the pairs are released before the index object in either form.

No new case is needed, because what is tested stays the same. What the two tests must keep pinning down is that the cursor is read to its end for every mutated input that gets as far as the search. BuildSearchIndex and the AddImage calls therefore stay in the tests themselves, ahead of the call: they differ between the two tests and belong to what each one sets up.

@@ -659,6 +659,20 @@
 	ExpectInternalError([&] { index->FindMatchedImages(incompatible.Ptr(), nullptr); }, "IsCompatible");
 }
 
+namespace {
+
+// Searches the index for duplicates and reads on to the end marker, so that errors raised only
+// while pairs are fetched come to light as well. The pairs are not checked: an index that works
+// with mutated data may report any pairs or none.
+void readAllDuplicates(const IImageRetrievalIndex& index)
+{
+	const LObj::CPtr<IMatchedImagesPairs> pairs = index.FindDuplicates(nullptr);
+	while (!pairs->GetNextMatchedImagesPair().IsEndMarker()) {
+	}
+}
+
+} // namespace
+
 // Each file of a kept index mutated in turn (the database cut, with damaged pages, or its bytes
 // moved): the index opens or refuses with its own errors, and an index that opens lists, adds and
 // searches its images.
@@ -693,11 +707,7 @@
 			index->AddImage(ids.IsEmpty() ? 0 : ids.Last() + 1, L"added", added.Ptr());
 		}
 		index->BuildSearchIndex(nullptr);
-		const LObj::CPtr<IMatchedImagesPairs> pairs = index->FindDuplicates(nullptr);
-		// Reads on to the end marker, so that errors raised only while pairs are fetched come to
-		// light as well.
-		while (!pairs->GetNextMatchedImagesPair().IsEndMarker()) {
-		}
+		readAllDuplicates(*index);
 		index->Close();
 	};
 	for (const std::string& name : indexFiles) {
@@ -763,10 +773,7 @@
 			                                   index->Initialize(L"hash tables");
 			                                   index->AddImage(1, L"scene", scene.Ptr());
 			                                   index->AddImage(2, L"other", other.Ptr());
-			                                   const LObj::CPtr<IMatchedImagesPairs> pairs =
-			                                       index->FindDuplicates(nullptr);
-			                                   while (!pairs->GetNextMatchedImagesPair().IsEndMarker()) {
-			                                   }
+			                                   readAllDuplicates(*index);
 		                                   },
 		                                   {&LObj::ERR_BAD_ARCHIVE, &LObj::ERR_BAD_ARCHIVE_VERSION});
 		// Restores the file before the next one is mutated, so that only one vocabulary is damaged
